When a write falls short of the free space by a small amount, the "Not enough free space" message can show the same rounded size twice, such as "needs 1.2 GB, 1.2 GB are free". That reads as a contradiction and hides how much is missing. In that case, the message should also give both exact byte counts, easy to read. Messages whose two sizes already differ should keep their present wording.

require_free_space compares exact byte counts: it returns when needed <= available and throws NoSpaceError otherwise. The message, however, is built from size_text(needed) and size_text(available), and size_text rounds to one decimal of a unit. The decision is therefore finer than the text that explains it. As soon as both counts round to the same figure, the user reads that something needs exactly what is free and is refused anyway. In gigabytes, one decimal covers a span of about 100 MB, so this is an ordinary near miss on a nearly full disk.

Take needed = 1,234,567,890 and available = 1,234,500,000. The present message ends with "needs 1.2 GB, 1.2 GB are free", although 67,890 bytes are missing. With the change it ends with "needs 1.2 GB (1,234,567,890 bytes), 1.2 GB (1,234,500,000 bytes) are free". With needed = 3,400,000 and available = 1,200,000, the message says "needs 3.4 MB, 1.2 MB are free" both before and after, because the two texts already differ.

I compare the finished texts rather than the numbers, since the problem is precisely that the texts coincide, and this needs no knowledge of how size_text picks its units. Changing size_text itself would be wrong: the downloader and the network engine also put its result into their own messages, and those should not change. Adding decimals until the figures differ would tie the helper to the rounding rules. Naming only the shortfall would be shorter, but it would be a third figure, itself rounded, while exact counts keep the sentence in its documented form of what is needed and what is free. Ten-digit numbers are hard to compare without separators, so I group the digits by hand. A locale-based format would depend on the process locale, and the default "C" locale does not group at all.

The helper is only called once needed > available holds, so two exact counts can never be equal, and the longer text always shows a difference. Counts below 1000 are already written in full by size_text, so they cannot coincide here and never get a redundant parenthesis. The grouping loop stops once three or fewer digits remain in front, so 123456 becomes "123,456" with no leading comma. The needed and available values carried by NoSpaceError stay as they are, so code that reads them instead of the message is unaffected. The import and download callers pass through this function and get the clearer text without any change of their own.

A test cannot fix the free space of a real disk, and that space may move between two looks. It should ask for slightly more than available_bytes reports, catch the NoSpaceError and work from its needed() and available(). If size_text gives the same text for both, the message must contain both grouped byte counts. A second case with a far larger request should pin the short wording without parentheses.

@@ -18,6 +18,30 @@
 #include "platform/text.hpp"
 
 namespace wrenfold::paths {
+
+namespace {
+
+// Every digit of a byte count, in groups of three: "1,234,567 bytes".
+std::string exact_text(std::uint64_t bytes) {
+    std::string digits = fmt::format("{}", bytes);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits + " bytes";
+}
+
+// The needed and the free bytes as the message of a shortage names them. Where size_text rounds
+// both to the same figure ("needs 1.2 GB, 1.2 GB are free"), the exact counts follow in
+// parentheses, so that the message shows what is missing.
+std::pair<std::string, std::string> shortage_texts(std::uint64_t needed, std::uint64_t available) {
+    std::string need = size_text(needed);
+    std::string left = size_text(available);
+    if (need == left) {
+        need += fmt::format(" ({})", exact_text(needed));
+        left += fmt::format(" ({})", exact_text(available));
+    }
+    return {std::move(need), std::move(left)};
+}
+
+}  // namespace
 
 std::uint64_t available_bytes(const std::filesystem::path& path) {
     // The folder a download or extraction writes into may not exist yet.
@@ -54,8 +78,9 @@
 void require_free_space(const std::filesystem::path& folder, std::uint64_t needed, std::string_view what) {
     const std::uint64_t available = available_bytes(folder);
     if (needed <= available) return;
+    const auto [need_text, free_text] = shortage_texts(needed, available);
     throw NoSpaceError(fmt::format("Not enough free space in {}: {} needs {}, {} are free", text::quoted(folder), what,
-                                   size_text(needed), size_text(available)),
+                                   need_text, free_text),
                        needed, available);
 }
 
